Several cAnimSeq tests cannot catch the faults they are meant to catch. Refused changes are tried only while step and tick are already 0, so a refusal that restarts the animation would pass. The -3 jump is only tried from unlocked steps, although it must be forced. The hold test stops at the tick's first return to 0. Create also needs a case that starts from a running sequence, both with a new list and with null. Please make these tests check animation, step and tick from states where a mistake would show, without weakening existing checks.

The weakness here is in the tests themselves: several of them check a rule from a state in which breaking the rule leaves no trace. A counter that is already 0 looks the same whether it was kept or reset, and a step with lock 0 accepts a change whether or not it is forced. I want each of these rules exercised from a state where the right and wrong behaviours give different numbers.

The clearest case is the lock test. It calls Set(1, 0) and Change(1, 0) directly after Create, then looks only at m_nAnim. The contract in the header is that a refused change returns 0 and changes nothing. Suppose Set cleared m_nStep and m_nTick before it tested the lock and then returned 0. The present lines would still see 0 from both calls and m_nAnim equal to 0, and they would pass.

One Update before the refusals removes that blind spot. Step 0 of a lasts two ticks, so after one Update the sequence is at animation 0, step 0, tick 1, and it still shows 1. A correct refusal leaves 0, 0, 1, whereas the faulty Set described above would leave 0, 0, 0. I compare the counters after each refused call, because a single comparison at the end would not tell which call did the damage.

The same place is also right for a distinction between Set and Change that the refusal checks leave out. Set restarts an animation even when it is already current, so on a locked step an unforced Set(0, 0) has to be refused as well. Change(0, 0) asks for nothing new, so it returns 1 and lets the animation run on. Both must leave tick 1 alone, and then a forced Set(0, 1) must bring the tick back to 0. I advance once more before the forced Change(1, 1), so that its reset of the tick is observable too.

The jump table has the second blind spot. Its steps are {1, 2, 0} and {-3, 4, 0}, both with lock 0, so a jump carried out without force would be accepted just like a forced one. The header says that -3 starts its target forced. With lock 1 on both steps, an unforced jump would be refused and the target's 9 would not be reached.

I lock the terminator as well as the step before it because the test should not depend on which of the two counts as current at the moment of the jump. If only the first were locked, an implementation that had already moved on to the terminator would again see lock 0. The value sequence itself does not change: 1 is shown for two ticks including the one after Set, and then animation 4 shows its 9. No expected list needs adjusting.

In the hold test, the existing checks follow the tick up to 1 and then back to 0 once, and they stop there. Its name speaks of a tick that cycles, so I let it continue for three more updates. From tick 0 on the held step, the tick goes to 1, back to 0 and to 1 again, while the value stays 6 throughout. The final counters must therefore be 0, 1, 1. I also check the value returned at the first return, which is discarded at present.

Create gets a test of its own. The header promises that it replaces all animations and sets the counters to 0, and that a null list leaves the sequence as it is. Both promises are only visible when the counters are nonzero beforehand. Two updates into the second animation of the new tables, the sequence is at 1, 1, 1 and shows 3. After Create(nullptr) it must still be there, and after Create with the other list it must be at 0, 0, 0 and show 4.

The second list in that test holds a single animation on purpose. If Create appended its tables, the size would be 3 instead of 1, and if it kept the old animation number, that number would now be out of range. The step that is current at that moment is locked, which must not matter, since Create has no force argument and no refusal. Three further updates give 4, 5, 4, which confirms that the new steps really play from a fresh tick.

Since these checks always concern the same three members, I add a small helper that returns m_nAnim, m_nStep and m_nTick as one vector. A helper that did the EXPECT calls itself would report failures at its own line, which is poor when the lock test repeats the same comparison several times. With a returned vector, the assertion stays in the test, the failure points at the right line, and gtest prints all three numbers together. The braced vectors need parentheses inside the macro because of their commas.

I use the same helper at the end of the lock test, where step and tick are now compared separately after Change(0, 0) and after the unforced restart. Those checks lose nothing: the expected 1 and 1, then 0 and 0, remain, and the animation number is checked in addition. I do not assert which number m_nAnim holds after an invalid Set, because the header only promises the report and the use of element 0, and a test should not fix more than that.

All the new expectations come from the documented behaviour of Set, Change, Update and Create, so the sequencer itself should need no work. The one thing I still want to confirm by running the suite is that the implementation follows its header for the unforced Set(0, 0) on a locked step, as it probably does. If it does not, that is a defect these tests ought to reveal.

@@ -29,6 +29,12 @@
   std::vector<int> values;
   for (int i = 0; i < frames; ++i) values.push_back(seq.Update());
   return values;
+}
+
+// Animation, step and tick in one value, so that a check covers all three and a failure prints
+// them together.
+std::vector<int> Counters(const cAnimSeq& seq) {
+  return {seq.m_nAnim, seq.m_nStep, seq.m_nTick};
 }
 
 TEST_F(AnimSeq, UpdateFollowsTheEndCodesFrameByFrame) {
@@ -40,8 +46,9 @@
   // returns to 1.
   const ANIMSRCSTEP loop3[] = {{1, 1, 0}, {2, 2, 0}, {3, 0, 0}, {-2, 0, 0}};
   // Shows 1 for two ticks, the first of them after Set, then continues in animation 4 (target),
-  // whose 9 is held.
-  const ANIMSRCSTEP jump[] = {{1, 2, 0}, {-3, 4, 0}};
+  // whose 9 is held. The jump is forced: the locks on the step and on the end code itself must not
+  // stop it.
+  const ANIMSRCSTEP jump[] = {{1, 2, 1}, {-3, 4, 1}};
   const ANIMSRCSTEP target[] = {{9, 3, 0}, {-1, 0, 0}};
   const ANIMSRCSTEP end[] = {{4, 2, 0}, {-4, 0, 0}};
   const ANIMSRCSTEP* const tables[] = {hold, loop, loop3, jump, target, end, nullptr};
@@ -91,9 +98,11 @@
   Updates(seq, 3);
   EXPECT_EQ(seq.m_nStep, 1);
   EXPECT_EQ(seq.m_nTick, 1);
-  Updates(seq, 1);
-  EXPECT_EQ(seq.m_nStep, 1);
-  EXPECT_EQ(seq.m_nTick, 0);
+  EXPECT_EQ(seq.Update(), 6);
+  EXPECT_EQ(Counters(seq), (std::vector<int>{0, 1, 0}));
+  // The held step keeps running its duration: the tick goes 1, 0, 1 and the step never moves on.
+  EXPECT_EQ(Updates(seq, 3), (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(Counters(seq), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(AnimSeq, LockedStepsRefuseUnforcedChanges) {
@@ -102,26 +111,36 @@
   const ANIMSRCSTEP* const tables[] = {a, b, nullptr};
   cAnimSeq seq;
   seq.Create(tables);
+  // Step 0 of a lasts two ticks. One tick in, a refusal that still restarted the animation would
+  // show in the tick.
+  EXPECT_EQ(seq.Update(), 1);
   // Step 0 of a has a nonzero lock, and the second argument 0 does not force the change.
   EXPECT_EQ(seq.Set(1, 0), 0);
+  EXPECT_EQ(Counters(seq), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(seq.Change(1, 0), 0);
-  EXPECT_EQ(seq.m_nAnim, 0);
+  EXPECT_EQ(Counters(seq), (std::vector<int>{0, 0, 1}));
+  // Set would restart the current animation, so the lock refuses that as well.
+  EXPECT_EQ(seq.Set(0, 0), 0);
+  EXPECT_EQ(Counters(seq), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(seq.Change(0, 0), 1);  // the current animation: nothing to refuse
+  EXPECT_EQ(Counters(seq), (std::vector<int>{0, 0, 1}));
+  // Forced, both go through and start at step 0 with the tick at 0.
+  EXPECT_EQ(seq.Set(0, 1), 1);
+  EXPECT_EQ(Counters(seq), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(seq.Update(), 1);
   EXPECT_EQ(seq.Change(1, 1), 1);
+  EXPECT_EQ(Counters(seq), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(seq.GetValue(), 7);
   EXPECT_EQ(seq.Set(0, 0), 1);  // step 0 of b is not locked
 
   // Change to the current animation keeps step and tick; Set restarts it.
   Updates(seq, 3);
-  EXPECT_EQ(seq.m_nStep, 1);
-  EXPECT_EQ(seq.m_nTick, 1);
+  EXPECT_EQ(Counters(seq), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(seq.Change(0, 0), 1);
-  EXPECT_EQ(seq.m_nStep, 1);
-  EXPECT_EQ(seq.m_nTick, 1);
+  EXPECT_EQ(Counters(seq), (std::vector<int>{0, 1, 1}));
   // Step 1 of a is not locked, so an unforced restart is accepted here.
   EXPECT_EQ(seq.Set(0, 0), 1);
-  EXPECT_EQ(seq.m_nStep, 0);
-  EXPECT_EQ(seq.m_nTick, 0);
+  EXPECT_EQ(Counters(seq), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(AnimSeq, CreateCopiesTerminatorsAndKeepsAllOnNull) {
@@ -151,6 +170,31 @@
   EXPECT_EQ(seq.GetValue(), 8);
 }
 
+TEST_F(AnimSeq, CreateResetsARunningSequenceUnlessTheListIsNull) {
+  const ANIMSRCSTEP a[] = {{1, 1, 0}, {-1, 0, 0}};
+  const ANIMSRCSTEP b[] = {{2, 1, 0}, {3, 3, 1}, {-1, 0, 0}};
+  const ANIMSRCSTEP* const tables[] = {a, b, nullptr};
+  const ANIMSRCSTEP c[] = {{4, 2, 0}, {5, 1, 0}, {-2, 0, 0}};
+  const ANIMSRCSTEP* const others[] = {c, nullptr};
+  cAnimSeq seq;
+  seq.Create(tables);
+  // Two updates into b, animation, step and tick are all nonzero, so a reset of any of them shows.
+  ASSERT_EQ(seq.Set(1, 1), 1);
+  EXPECT_EQ(Updates(seq, 2), (std::vector<int>{3, 3}));
+  ASSERT_EQ(Counters(seq), (std::vector<int>{1, 1, 1}));
+  seq.Create(nullptr);
+  EXPECT_EQ(seq.m_Anims.size(), 2u);
+  EXPECT_EQ(Counters(seq), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(seq.GetValue(), 3);
+
+  // The new list replaces the old one, and the lock of the current step does not hold it back.
+  seq.Create(others);
+  ASSERT_EQ(seq.m_Anims.size(), 1u);
+  EXPECT_EQ(Counters(seq), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(seq.GetValue(), 4);
+  EXPECT_EQ(Updates(seq, 3), (std::vector<int>{4, 5, 4}));
+}
+
 TEST_F(AnimSeq, BadAnimationNumbersAreReportedAndUseAnimationZero) {
   const ANIMSRCSTEP a[] = {{3, 1, 0}, {-1, 0, 0}};
   const ANIMSRCSTEP* const tables[] = {a, nullptr};
